The racelist command always returns every race of the day, although each race already carries the saved patterns it matched. Someone who follows one pattern, or one folder of patterns, has to pick its races out by hand. Please add a `--pattern NAME` option that limits the list to the races matched by that pattern or by any pattern in that folder, in plain, JSON and CSV output alike. A race that stays keeps all its matches. When the day's index file exists, an unknown name should be a usage error. `--report` should ignore the option.

`RunRacelist` takes whatever `BuildDay` returns for the side, date and kind, and nothing between that call and the outputs narrows the rows. The registration names `side`, `date`, `kind` and `csv` as value options, and the usage text offers nothing else that selects races. Each `RaceListRow` already holds its matches with the pattern names, so the information needed for a selection exists and only the option is missing.

I apply the selection to the finished `RaceListResult`, before any output is written. The alternative is to skip rows in each printer, but then plain, JSON and CSV would each need the same test and could drift apart, and the CSV text comes from a shared function that receives the whole result. This means `result` can no longer be const. `BuildDay` itself stays as it is, because it belongs to the shared builder and this selection is a matter for the command line.

A pattern in a subfolder is named like `sub/x`, and the race list groups such patterns under their folder. I therefore accept either the full name or the folder name, and use `PatternFolderOf` to get the folder. That function returns an empty string for a pattern at the top level, so an empty `--pattern=` would otherwise select all top-level patterns. Both the selection and the check for a known name guard against an empty value, so on a day with an index file it is refused like any other unknown name.

A race that stays keeps all its matches, including those of other patterns. Trimming them looks tidy, but `RaceListMatch::column` is an index into the row's `columns`, and a folder column carries one hit text for all its patterns. Removing single matches would mean rebuilding both. Keeping the row whole also answers a useful question, namely what else pointed at the same race. What does need an update is `patternColumns`, which is defined as the pattern columns of the widest row. I recompute it from the remaining rows, so that the CSV does not get empty columns from a race that is gone.

An unknown name should not look like a day without matches, so it gives a usage error, which returns 2. I check the name after the build, because the pattern list is loaded during the build and loading it a second time would probably log unreadable files twice. The check also comes after the warnings about skipped pattern files, since a skipped file may be the very reason the name is unknown. When the day file is missing I leave the name unchecked: the list may not have been loaded in that case, and the missing file is the more important message.

Take a day with three races: race 1 matches `sub/a`, race 2 matches nothing, and race 3 matches `sub/b` and `x`. At present all three are in the result, `patternColumns` is 2, and `--pattern` is refused because the command does not declare it. With the option, `--pattern sub` keeps races 1 and 3 with 2 columns, and `--pattern sub/a` keeps only race 1 with 1 column. `--pattern a` ends with the message `--pattern: no pattern or folder a`, because the short name is neither a full name nor a folder.

A known pattern that matches no race that day leaves an empty list, and `patternColumns` becomes 0. I do not treat this as an error: `code` depends only on `dayFileFound`, so the JSON result stays 0. Without the option neither the rows nor the column count are touched. The report branch returns before `BuildDay` and so ignores `--pattern`, just as it ignores `--kind`; I extend its comment to say so, along with the header comment and the usage text.

A test should pin down selection by full name and by folder, with the other matches of a kept race still present. It should also cover the narrower CSV, an empty list for a known pattern without matches, and exit status 2 for an unknown and for an empty name. One more case should combine a missing day file with an unknown name and expect the missing file to be reported.

@@ -1,4 +1,4 @@
-// varnello-cli racelist --side jra|nar --date YYYYMMDD [--kind CODE] [--json] [--csv FILE] [--report]:
+// varnello-cli racelist --side jra|nar --date YYYYMMDD [--kind CODE] [--pattern NAME] [--json] [--csv FILE] [--report]:
 // the race list of a day (races ranked by index, win odds, payouts, matched patterns and hits),
 // its CSV export and the hit report file.
 #include "CliCommands.h"
@@ -31,7 +31,7 @@
 // log, which has its dialog turned off and works with a silent prompter. A missing day file still
 // lets the CSV and JSON outputs be written, and then ends the command with exit 1.
 constexpr const char* kUsage =
-    "usage: racelist --side jra|nar --date YYYYMMDD [--kind CODE] [--json] [--csv FILE] [--report]";
+    "usage: racelist --side jra|nar --date YYYYMMDD [--kind CODE] [--pattern NAME] [--json] [--csv FILE] [--report]";
 
 // Ranks are numbered from 1 in the row's order. Win odds of 0 or below are written as null rather
 // than 0.0, and a stored 57 tenths becomes 5.7.
@@ -81,6 +81,32 @@
     }
 }
 
+// Whether --pattern can mean something: the full name of a listed pattern ("sub/x" or "x") or a
+// folder that holds one ("sub"). Top-level patterns have an empty folder, which is no name.
+bool PatternKnown(const TPattern& pattern, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    if (pattern.FindPattern(wanted) >= 0) return true;
+    for (const std::string& file : pattern.FileNames())
+        if (PatternFolderOf(file) == wanted) return true;
+    return false;
+}
+
+// Keeps the races matched by the wanted pattern or by a pattern of the wanted folder. A kept race
+// stays whole, with its other matches, because the matches refer to the row's columns by position.
+void KeepPatternRaces(RaceListResult& result, const std::string& wanted) {
+    std::erase_if(result.rows, [&wanted](const RaceListRow& row) {
+        for (const RaceListMatch& m : row.matches)
+            if (!wanted.empty() && (m.name == wanted || PatternFolderOf(m.name) == wanted)) return false;
+        return true;
+    });
+    // The widest row may be gone, and the CSV takes its number of pattern columns from here.
+    result.patternColumns = 0;
+    for (const RaceListRow& row : result.rows) {
+        const int columns = static_cast<int>(row.columns.size());
+        if (columns > result.patternColumns) result.patternColumns = columns;
+    }
+}
+
 int RunRacelist(CliContext& ctx) {
     const auto sideText = ctx.args.Option("side");
     const auto dateText = ctx.args.Option("date");
@@ -121,7 +147,8 @@
     TRace race(config, &log);
     RaceListBuilder builder(sisu, pattern, race, &log, &exceptions);
 
-    // The report path returns before BuildDay, so --kind, --csv and --json play no part in it.
+    // The report path returns before BuildDay, so --kind, --pattern, --csv and --json play no part
+    // in it.
     if (ctx.args.Flag("report")) {
         const TekichuResult r = WriteTekichuReport(builder, sisu, side, *date, ctx.dataDir);
         if (r.result != 0) {
@@ -133,13 +160,19 @@
         return 0;
     }
 
-    const RaceListResult result = builder.BuildDay(side, *date, kind);
+    RaceListResult result = builder.BuildDay(side, *date, kind);
     // Skipped pattern files and unreadable lines only produce warnings; the list is built from
     // what could be read.
     for (const std::string& f : result.skippedPatterns)
         ctx.err << "varnello-cli: pattern file skipped: " << f << "\n";
     if (!result.badLines.empty())
         ctx.err << "varnello-cli: " << result.badLines.size() << " unreadable line(s) of the day file skipped\n";
+    // The build loads the pattern list, so the name is checked only now. Without a day file it is
+    // not checked: the missing file is what gets reported then.
+    if (const auto wanted = ctx.args.Option("pattern"); wanted && result.dayFileFound) {
+        if (!PatternKnown(pattern, *wanted)) return UsageError(ctx, "--pattern: no pattern or folder " + *wanted);
+        KeepPatternRaces(result, *wanted);
+    }
     // code goes only into the JSON result field; the exit status is decided at the end.
     const int code = result.dayFileFound ? 0 : kResultNoData;
 
@@ -180,7 +213,7 @@
                                       kUsage + 7,
                                       "the race list of a day: ranks, odds, payouts, matched patterns and hits",
                                       RunRacelist,
-                                      {"side", "date", "kind", "csv"},
+                                      {"side", "date", "kind", "pattern", "csv"},
                                       {"json", "report"}});
 
 } // namespace
